The preset file tests check header numbers mostly by their low byte, and nearly all their fault cases start from a program file. A mistake in byte order, in a bank header or in how a damaged bank is refused could therefore go unnoticed. The tests should pin the header numbers at full width for programs and banks, the exact limit of the program name, and the faults a bank can have: a missing byte, a foreign id and a wrong chunk size. They should also show that preset bytes survive being written to disk and read back.

The layout test reads single bytes where the format has four-byte numbers. It compares bytes[7] with 60 + 144 - 8, bytes[23] with 1, bytes[27] with 18 and bytes[59] with 144. Each of those is the least significant byte of its field, and the three bytes before it are not looked at. An encoder that left garbage in them would satisfy these four checks.

The values are also too small to say much about byte order. The numbers 196, 1, 18 and 144 all fit in one byte, so an encoder and a decoder that both swapped the two middle bytes of a field would still produce these results. A round trip does not help, because the same mistake on both sides cancels out.

The bank is where larger numbers appear naturally. Its chunk is 4625 bytes, or 0x00001211, and the count of bytes after the size field is 160 + 4625 - 8 = 4777, or 0x000012A9. The bank test checks the total file size and the 'FBCh' form, and then goes straight to decoding. With swapped middle bytes, the chunk size would be stored as 00 12 00 11, and a decoder with the same swap would turn it back into 4625. Reading those bytes in the test as a big-endian number gives 1179665 instead, which fails at once.

So I want a small function in the test that reads four bytes with the most significant first, and I want the layout checks to go through it. It has to be written independently of the encoder, since borrowing a reader from the host library would bring the cancelling problem back. An alternative is to compare all four bytes one by one at each offset, but that is four times the lines and harder to read than 0x1211u. The present low-byte checks are not loosened by this, because a full-width comparison implies the old one.

One more test gives the version 0x01020304 and the count 0x05060708, so every byte position holds a different value. It checks offsets 20 and 24 and then the decoded fields. The count is not a realistic number of parameters, but the faults that decodePreset documents are about length, magic, sizes and the kind of preset, not about the count, so it should be accepted. The ordinary program round trip also gains checks of the version and the count, next to the id it already compares.

The bank test builds its preset by altering Program() in place and filling the chunk with 0x5A. A uniform chunk is a weak sample, because a chunk with its bytes in another order compares equal to the right one. I move the bank into its own builder beside Program() and fill the chunk with i * 11 wrapped to a byte. Byte 5 of the chunk is then 55, and it must sit at offset 160 + 5 of the file. The builder keeps 24 programs and current program 5, so the decoded checks after it hold as before.

For the bank header I check the size at 4, the id at 16, the count at 24 and the chunk size at 156. The last one rests on the standard layout, where the chunk size directly precedes the chunk, just as a program has it at 56 with the chunk at 60. I do not pin the position of the current program; the round trip already shows that its value survives.

The name test uses 40 characters, which is well past the limit. It shows that a long name is cut to 27, but it does not try a name of exactly 27 or 28. A name of 27 should fill bytes 28 to 54, leave byte 55 as the terminator and leave the chunk size at 56 reading 144. A name of 28 should then give exactly the same file, since its last character is the one that is cut. Comparing the two encoded files says this in one line and would catch a character spilling into the terminator.

The fault check at the end sets byte 59 to 140, which is the chunk size of a program file. A bank has a longer header and a different chunk size, so its branches in the decoder, if they are separate, deserve their own cases. I add a separate test for it, so that a failure says from its name which kind of file broke.

Four bank faults are enough. Dropping the last byte makes the size field disagree with the file, and the message should contain "header gives". Changing byte 19 to 'X' turns the id into 'KREX', which should be reported against 'KREP'. Setting byte 159 to 0x10 changes 0x1211 to 0x1210, so the message should say 4624 while 4625 bytes follow. Finally, a bank encoded with a 4624-byte chunk is consistent in itself and must fail only on the comparison with the 4625 bytes that the plug-in expects. I match fragments rather than whole messages, as the existing fault checks do. I expect the wording to be shared between both kinds of file, since checkPresetFits takes just an expected size.

The header also declares readFileBytes and writeFileBytes, and a preset is of little use if these alter it. The risk is a stream opened in text mode: on Windows that expands 0x0A on writing and can stop at 0x1A on reading. The new bank chunk suits this well. Because 11 is odd, the first 256 values of i * 11 cover every byte value, so 0x0A, 0x0D, 0x1A and 0 all occur in it.

The disk test writes the bank, reads it back and compares. Then it writes the 204-byte program to the same path and compares again. The second write shows that a shorter file leaves none of the 4785 bank bytes behind it. writeFileBytes probably opens the file for truncation, so this should hold already. The file goes into the directory that Google Test supplies for temporary files, is used by this one test, and is deleted with std::remove at the end, which needs the cstdio header.

I leave out reading a path that does not exist. HostError is the exception type of the host library, so it probably throws that, but the declaration of readFileBytes does not say so, and a test should not settle it by guessing. The program code needs no change for any of this: the new checks describe what the format and the documented faults already promise.

@@ -1,6 +1,7 @@
 // Preset files: the byte layout, round trips and every kind of broken file.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,24 @@
   preset.programName = "Crisp Air";
   for (int i = 0; i < 144; ++i) preset.chunk.push_back(static_cast<uint8_t>(i * 7));
   return preset;
+}
+
+// A bank preset of 24 programs whose 4625-byte chunk holds i*11, wrapped to a byte.
+PresetFile Bank() {
+  PresetFile preset = Program();
+  preset.isBank = true;
+  preset.count = 24;
+  preset.currentProgram = 5;
+  preset.chunk.clear();
+  for (int i = 0; i < 4625; ++i) preset.chunk.push_back(static_cast<uint8_t>(i * 11));
+  return preset;
+}
+
+// The four bytes at offset as one number, most significant byte first.
+uint32_t BigEndianAt(const std::vector<uint8_t>& bytes, size_t offset) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i) value = (value << 8) | bytes[offset + i];
+  return value;
 }
 
 // Decodes, then checks against kId and a chunk of 4625 bytes for a bank or 144 for a program;
@@ -46,14 +65,14 @@
   const std::vector<uint8_t> bytes = encodePreset(Program());
   ASSERT_EQ(bytes.size(), 60u + 144u);
   EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "CcnK");
-  // 204 - 8 = 196, which fits in the low byte.
-  EXPECT_EQ(bytes[7], 60 + 144 - 8);  // big-endian size of what follows
+  // 204 - 8 = 196, which fits in the low byte, so the three bytes before it are zero.
+  EXPECT_EQ(BigEndianAt(bytes, 4), 60u + 144u - 8u);  // size of what follows
   EXPECT_EQ(std::string(bytes.begin() + 8, bytes.begin() + 12), "FPCh");
   EXPECT_EQ(std::string(bytes.begin() + 16, bytes.begin() + 20), "KREP");
-  EXPECT_EQ(bytes[23], 1);   // plug-in version
-  EXPECT_EQ(bytes[27], 18);  // parameters
+  EXPECT_EQ(BigEndianAt(bytes, 20), 1u);   // plug-in version
+  EXPECT_EQ(BigEndianAt(bytes, 24), 18u);  // parameters
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(&bytes[28])), "Crisp Air");
-  EXPECT_EQ(bytes[59], 144);  // chunk size
+  EXPECT_EQ(BigEndianAt(bytes, 56), 144u);  // chunk size
   // Chunk byte 5 holds 5 * 7 = 35.
   EXPECT_EQ(bytes[60 + 5], 35);
 
@@ -62,19 +81,37 @@
   EXPECT_EQ(back.programName, "Crisp Air");
   EXPECT_EQ(back.chunk, Program().chunk);
   EXPECT_EQ(back.pluginId, kId);
+  EXPECT_EQ(back.pluginVersion, 1);
+  EXPECT_EQ(back.count, 18);
+}
+
+// A different value in each byte shows a swap that small numbers would hide.
+TEST(PresetFile, HeaderNumbersUseAllFourBytes) {
+  PresetFile preset = Program();
+  preset.pluginVersion = 0x01020304;
+  preset.count = 0x05060708;
+  const std::vector<uint8_t> bytes = encodePreset(preset);
+  ASSERT_EQ(bytes.size(), 60u + 144u);
+  EXPECT_EQ(BigEndianAt(bytes, 20), 0x01020304u);
+  EXPECT_EQ(BigEndianAt(bytes, 24), 0x05060708u);
+  const PresetFile back = decodePreset(bytes, "x.fxp");
+  EXPECT_EQ(back.pluginVersion, 0x01020304);
+  EXPECT_EQ(back.count, 0x05060708);
 }
 
 // A bank has a 160-byte header and the 'FBCh' form, and its current program and count survive the
 // round trip.
 TEST(PresetFile, BankFileRoundTrip) {
-  PresetFile bank = Program();
-  bank.isBank = true;
-  bank.count = 24;
-  bank.currentProgram = 5;
-  bank.chunk.assign(4625, 0x5A);
+  const PresetFile bank = Bank();
   const std::vector<uint8_t> bytes = encodePreset(bank);
   ASSERT_EQ(bytes.size(), 160u + 4625u);
+  EXPECT_EQ(BigEndianAt(bytes, 4), 0x12A9u);  // 4785 - 8 = 4777
   EXPECT_EQ(std::string(bytes.begin() + 8, bytes.begin() + 12), "FBCh");
+  EXPECT_EQ(std::string(bytes.begin() + 16, bytes.begin() + 20), "KREP");
+  EXPECT_EQ(BigEndianAt(bytes, 24), 24u);       // programs
+  EXPECT_EQ(BigEndianAt(bytes, 156), 0x1211u);  // chunk size, 4625
+  // Chunk byte 5 holds 5 * 11 = 55.
+  EXPECT_EQ(bytes[160 + 5], 55);
   const PresetFile back = decodePreset(bytes, "x.fxb");
   EXPECT_TRUE(back.isBank);
   EXPECT_EQ(back.currentProgram, 5);
@@ -88,6 +125,17 @@
   preset.programName = std::string(40, 'N');
   // The 28-byte name field keeps 27 characters and its terminator.
   EXPECT_EQ(decodePreset(encodePreset(preset), "x").programName, std::string(27, 'N'));
+
+  // 27 characters fill bytes 28 to 54, and a 28th changes nothing in the file.
+  preset.programName = std::string(27, 'L');
+  const std::vector<uint8_t> full = encodePreset(preset);
+  ASSERT_EQ(full.size(), 60u + 144u);
+  EXPECT_EQ(full[54], 'L');
+  EXPECT_EQ(full[55], 0);
+  EXPECT_EQ(BigEndianAt(full, 56), 144u);
+  EXPECT_EQ(decodePreset(full, "x").programName, preset.programName);
+  preset.programName += 'L';
+  EXPECT_EQ(encodePreset(preset), full);
 }
 
 TEST(PresetFile, BrokenFilesNameTheirFault) {
@@ -133,4 +181,40 @@
   EXPECT_NE(FailureOf(badChunkSize).find("chunk size says 140"), std::string::npos);
 }
 
+TEST(PresetFile, BrokenBanksNameTheirFault) {
+  const std::vector<uint8_t> good = encodePreset(Bank());
+
+  std::vector<uint8_t> shorter = good;
+  shorter.pop_back();
+  EXPECT_NE(FailureOf(shorter).find("header gives"), std::string::npos) << FailureOf(shorter);
+
+  std::vector<uint8_t> wrongId = good;
+  wrongId[19] = 'X';
+  EXPECT_NE(FailureOf(wrongId).find("'KREX', not 'KREP'"), std::string::npos) << FailureOf(wrongId);
+
+  // The chunk size field says 0x1210 = 4624 while 4625 bytes follow.
+  std::vector<uint8_t> badChunkSize = good;
+  badChunkSize[159] = 0x10;
+  EXPECT_NE(FailureOf(badChunkSize).find("chunk size says 4624"), std::string::npos);
+
+  // A consistent bank whose chunk is one byte too small for this plug-in.
+  PresetFile small = Bank();
+  small.chunk.resize(4624);
+  EXPECT_NE(FailureOf(encodePreset(small)).find("4624 bytes, the plug-in expects 4625"), std::string::npos);
+}
+
+// The bank's chunk holds every byte value, so a text-mode stream would alter it on Windows.
+TEST(PresetFile, DiskKeepsTheBytes) {
+  const std::string path = ::testing::TempDir() + "PresetFileTest_disk.fxb";
+  const std::vector<uint8_t> bank = encodePreset(Bank());
+  writeFileBytes(path, bank);
+  EXPECT_EQ(readFileBytes(path), bank);
+
+  // The shorter program file leaves nothing of the bank behind it.
+  const std::vector<uint8_t> program = encodePreset(Program());
+  writeFileBytes(path, program);
+  EXPECT_EQ(readFileBytes(path), program);
+  std::remove(path.c_str());
+}
+
 }  // namespace kestrum::host
